The tests for work that crosses onto a view's GUI thread cover only part of what the API promises. An entry is checked only with successful answers when its work runs. Calling the view directly is not checked at all, although after a time-out its work stays queued, unlike an entry's. Posting is tested only from the view's own thread, and only for a first round. Please extend the tests to cover failing answers, direct view calls including a time-out, a later call after a timed-out entry, repeated posting, and posting from several threads at once. Existing checks must stay.

The subject here is work that has to end up on a view's GUI thread. There are three ways to get it there: `run_gui_entry`, which the API entries use, `call_on_gui_thread` on the view, and `post_deferred_call`. The present tests touch the first and the last, and each of them mostly along its simplest path. I want the remaining promises pinned, because a change in the frame could break them quietly while the current checks still pass.

The first gap is the answer of an entry. `CallFromAnotherThreadRunsOnTheGuiThread` passes `dom_ok` as the preset and `dom_failed` as the time-out answer, and its work returns `preset + 40`. The result is 40, so the test shows that a positive number comes back. It says nothing about work that ends in a failure. A frame that mistook a negative answer for work that never ran, and answered `dom_failed` instead, would still return 40 here.

So I repeat the call with work that answers `dom_not_handled`, `dom_bad_argument` and `dom_failed`, which are -1, 4 and 5. The expected results are those same values. The last one equals the time-out answer, so it cannot tell the two cases apart by itself, but it belongs in the set because it is a legitimate result of the work. The first two are the ones that would expose a substitution.

The same question exists when the caller is already on the GUI thread. `CallOnTheGuiThreadRunsAtOnce` uses preset 1 and gets 1 back. I add a call whose preset is `dom_ok`, whose time-out answer is `dom_failed` and whose work answers `dom_not_handled`. The expected result is -1, not 0 and not 5. It sits before the `has_pending` check, so that check now also covers the failing call.

The second gap is `call_on_gui_thread` itself. Its contract in `gui_view.h` is a little unusual. From another thread it answers true when the work ran, whatever the work answered, while on the GUI thread it passes on the work's own answer. Someone could easily tidy that into one rule and change what callers get. One callable that always returns false shows the difference well: called through a `gui_thread` it should give true, and called on a view owned by the test thread it should give false.

That test also records the thread on which each run happens. The first must be the GUI thread's id and the second the test thread's own id. I declare the vector that the callable writes to before the `gui_thread`, so the GUI thread is joined before the vector goes away, even if an `ASSERT_EQ` leaves the test early.

The third gap is the time-out. `TimedOutCallDoesNotReportSuccessAndNeverRunsLate` proves that an entry's work is dropped when it is reached late. The view's own call behaves in the opposite way: the header says that its work stays queued after a time-out. These two rules are easily confused, so both should have a test. In the new one the call answers false, the counter is 0 while the GUI thread is held, and it is 1 after the thread has been released and drained.

Both time-out tests need the same arrangement: a held GUI thread and the `fast_clock` installed only for the duration of the call. The present test does this inline with two calls of `set_wait_clock`. Copying that would work, but it makes it easy to leave the virtual clock installed, and then every following wait in the process would run on it. I therefore move the sequence into a small template, `call_while_busy`, which holds the thread, installs the clock, makes the call, puts the default clock back and returns the answer. It leaves the GUI thread held on purpose, because the test decides when the late work may be reached.

Restoring the clock matters for one more check. Once the timed-out entry has been dropped, I want to know that the view still serves calls, so the existing test ends with an ordinary entry whose preset is 1 and whose result must be 1. This call has to use the real clock. `fast_clock` advances a millisecond on every sleep and only yields, so it could race through the virtual 20000 ms before a free GUI thread wakes up, and the check would become unreliable.

The present time-out test also drains twice, with a comment explaining that the view's queued calls run from a pass posted before the second one. The new tests need the same guarantee. I give `gui_thread` a `drain_calls` member that does both drains and carries the explanation, and the old test uses it too. I leave `drain` itself alone, since its meaning, waiting for what has been posted to the dispatcher so far, is clear and useful as the building block.

The fourth gap is repeated posting. `PostedCallsRunInOrderAndOnceWhenAsked` queues a counter with `once`, sees the second attempt refused, and ends with `runs` at 1. It does not show that the refusal ends when the call has run, nor what happens without `once`. A queue that remembered every call it had ever seen would pass today. I continue from the same state: one more post with `once` must be accepted, two posts without it are added as well, and after another `run_pending` the count must be 4. I do not check the return value of the two posts without `once`, because the count already says what matters.

The last gap is posting from other threads, which is probably the main reason why the queue has a lock. The new test holds the GUI thread, starts three threads that each post 50 numbered calls, joins them, and only then releases the GUI thread. Order between posters is undefined, so I do not compare it. For each poster the numbers must come out as 0 to 49 without gaps or repeats, and the calls must run on the GUI thread. The recording vectors need no lock, since only the GUI thread writes them and the test thread reads them after the drain.

I considered looser checks, such as only counting the 150 calls, but a count would miss reordering, which the header excludes by promising posting order. I also considered a call that posts another call while it runs. I leave that out, because the header does not say whether such a call belongs to the same pass or to a later one, and a test should not settle that by accident.

All new expectations rest on the comments in `gui_view.h` and `api_table.h`, so it still has to be checked by running them that the implementation agrees on each point. The only includes that the new code needs are `<vector>` for the recordings and `<string>`, which the `std::string` in the posting test already deserves. No existing check is weakened: the time-out test still expects 0, at least `gui_call_timeout_ms` on the virtual clock, no late run and an untouched `out`.

@@ -2,7 +2,9 @@
 
 #include <atomic>
 #include <chrono>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "engine/foundation/api_table.h"
 
@@ -66,6 +68,12 @@
     view_->dispatcher()->post([&] { done.store(true); });
     while (!done.load()) std::this_thread::yield();
   }
+  // Waits until the view's queued calls have run too: they run from a pass posted
+  // before the second drain.
+  void drain_calls() {
+    drain();
+    drain();
+  }
   std::thread::id id() const { return thread_.get_id(); }
 
 private:
@@ -86,6 +94,24 @@
   EXPECT_FALSE(view_from_hwnd(window));
 }
 
+TEST(EngineApi, ViewCallAnswersWhetherTheWorkRan) {
+  std::vector<std::thread::id> ran_on;
+  auto refuse = [&] {
+    ran_on.push_back(std::this_thread::get_id());
+    return false;
+  };
+  gui_thread gui;
+  // From another thread the answer is that the work ran, whatever the work answered.
+  EXPECT_TRUE(gui.view()->call_on_gui_thread(refuse));
+  ASSERT_EQ(ran_on.size(), 1u);
+  EXPECT_EQ(ran_on[0], gui.id());
+  // On the GUI thread it is the work's own answer.
+  tool::handle<gui_view> own(new gui_view());
+  EXPECT_FALSE(own->call_on_gui_thread(refuse));
+  ASSERT_EQ(ran_on.size(), 2u);
+  EXPECT_EQ(ran_on[1], std::this_thread::get_id());
+}
+
 TEST(EngineApi, CallFromAnotherThreadRunsOnTheGuiThread) {
   gui_thread gui;
   std::thread::id ran_on;
@@ -95,6 +121,10 @@
   });
   EXPECT_EQ(result, 40);
   EXPECT_EQ(ran_on, gui.id());
+  // A failure of the work comes back as it is.
+  for (int answer : {int(dom_not_handled), int(dom_bad_argument), int(dom_failed)}) {
+    EXPECT_EQ(run_gui_entry(gui.view(), dom_ok, dom_failed, [&](int) { return answer; }), answer);
+  }
 }
 
 TEST(EngineApi, CallOnTheGuiThreadRunsAtOnce) {
@@ -106,6 +136,9 @@
             }),
             1);
   EXPECT_TRUE(ran);
+  // A failure of the work is answered as it is, not as a time-out.
+  EXPECT_EQ(run_gui_entry(view.ptr(), dom_ok, dom_failed, [](int) { return int(dom_not_handled); }),
+            int(dom_not_handled));
   EXPECT_FALSE(view->dispatcher()->has_pending());
 }
 
@@ -119,28 +152,58 @@
   }
 };
 
+// Makes the call while the GUI thread stays busy past the (virtual) limit, and answers
+// its result. The GUI thread is still held afterwards; the default clock is back.
+template <typename F>
+auto call_while_busy(gui_thread& gui, fast_clock& clock, F call) {
+  gui.hold();
+  tool::set_wait_clock(&clock);
+  auto result = call();
+  tool::set_wait_clock(nullptr);
+  return result;
+}
+
 TEST(EngineApi, TimedOutCallDoesNotReportSuccessAndNeverRunsLate) {
   gui_thread gui;
   fast_clock clock;
-  tool::set_wait_clock(&clock);
-  gui.hold();  // the GUI thread stays busy past the (virtual) limit
   std::atomic<bool> ran{false};
   int out = 0;
   // An entry that presets "true": a time-out must still answer false.
-  int result = run_gui_entry(gui.view(), 1, 0, [&](int preset) {
-    ran.store(true);
-    out = 99;
-    return preset;
+  int result = call_while_busy(gui, clock, [&] {
+    return run_gui_entry(gui.view(), 1, 0, [&](int preset) {
+      ran.store(true);
+      out = 99;
+      return preset;
+    });
   });
-  tool::set_wait_clock(nullptr);
   EXPECT_EQ(result, 0);
   EXPECT_GE(clock.now.load(), gui_view::gui_call_timeout_ms);
   // The queued work is reached once the GUI thread is free, and writes nothing.
   gui.release();
-  gui.drain();
-  gui.drain();  // the view's queued calls run from a pass posted before this one
+  gui.drain_calls();
   EXPECT_FALSE(ran.load());
   EXPECT_EQ(out, 0);
+  // The view still serves the next call.
+  EXPECT_EQ(run_gui_entry(gui.view(), 1, 0, [](int preset) { return preset; }), 1);
+}
+
+TEST(EngineApi, TimedOutViewCallStaysQueued) {
+  std::atomic<int> runs{0};
+  gui_thread gui;
+  fast_clock clock;
+  bool in_time = call_while_busy(gui, clock, [&] {
+    return gui.view()->call_on_gui_thread([&] {
+      ++runs;
+      return true;
+    });
+  });
+  EXPECT_FALSE(in_time);
+  EXPECT_GE(clock.now.load(), gui_view::gui_call_timeout_ms);
+  EXPECT_EQ(runs.load(), 0);
+  // Unlike the work of an entry, this work still runs when it is reached.
+  gui.release();
+  gui.drain_calls();
+  EXPECT_EQ(runs.load(), 1);
 }
 
 TEST(EngineApi, PostedCallsRunInOrderAndOnceWhenAsked) {
@@ -160,6 +223,38 @@
   view->dispatcher()->run_pending();
   EXPECT_EQ(runs, 1);
   EXPECT_EQ(order, "ab");
+  // A call that has run can be queued again; without `once` it is added every time.
+  EXPECT_TRUE(view->post_deferred_call(c.ptr(), true));
+  view->post_deferred_call(c.ptr(), false);
+  view->post_deferred_call(c.ptr(), false);
+  view->dispatcher()->run_pending();
+  EXPECT_EQ(runs, 4);
+}
+
+TEST(EngineApi, CallsPostedFromSeveralThreadsKeepEachPostersOrder) {
+  constexpr int posters = 3, calls = 50;
+  std::vector<int> seen[posters];
+  bool on_gui_thread = true;
+  gui_thread gui;
+  gui.hold();  // everything is queued before the first call runs
+  std::vector<std::thread> threads;
+  for (int p = 0; p < posters; ++p) {
+    threads.emplace_back([&, p] {
+      for (int i = 0; i < calls; ++i) {
+        gui.view()->post_deferred_call([&, p, i] {
+          seen[p].push_back(i);
+          if (std::this_thread::get_id() != gui.id()) on_gui_thread = false;
+        });
+      }
+    });
+  }
+  for (std::thread& t : threads) t.join();
+  gui.release();
+  gui.drain_calls();
+  std::vector<int> expected;
+  for (int i = 0; i < calls; ++i) expected.push_back(i);
+  for (int p = 0; p < posters; ++p) EXPECT_EQ(seen[p], expected) << p;
+  EXPECT_TRUE(on_gui_thread);
 }
 
 }  // namespace
